Two session tests point TENMORA_ACCOUNTING_DIR at a temporary folder and restore it in their last statement. If a check fails before that, the variable keeps naming a folder that has since been deleted, and everything that runs later in the process inherits it. A variable that was unset at the start also ends up set but empty. The ledger folder should return to its exact earlier state however a test ends. With that in place, please also cover a company ID that exists in two ledger folders: these must be separate companies with separate users.

Both tests that move the ledger folder do it by hand. They save the result of `qgetenv("TENMORA_ACCOUNTING_DIR")` in `before`, write the new path with `qputenv`, and write `before` back as their last statement. That works only when every check passes, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and the closing `qputenv` never runs.

Suppose the variable holds `/data/ledgers` and the check on the `.new` file of HALF fails. Today the function returns there, the `QTemporaryDir` deletes its folder, and the variable still holds the path of that deleted folder. The test classes of one area share an executable, so whatever runs next starts from that stale path. With the restore tied to leaving the scope, the same failure puts `/data/ledgers` back before the temporary folder is deleted.

There is a second, quieter flaw. When the variable is not set at the start, `qgetenv` gives an empty byte array, and writing that back leaves the variable set to an empty text. `qEnvironmentVariableIsSet` is false before such a test and true after it. `LedgerStore` picks its data folder from this variable first and falls back to others. It probably treats empty as unset, but a test should not depend on that. I therefore record whether the variable was set, and call `qunsetenv` when it was not.

I put the move and the restore into one static function, `moveLedgerFolder`, which returns a `qScopeGuard`. Repeating a guard in each test would also work, but it would duplicate the set-or-unset decision, and a third test is about to need it. A small class with a destructor would do the same job with more text, and in an executable shared by several test files it would need an unnamed namespace to keep its name private. The static function has internal linkage already. I mark it `[[nodiscard]]`, because a caller who drops the result would get the old folder back at the end of that same statement.

The order of destruction matters. In each test the guard is declared after the `QTemporaryDir`, so it runs first and the variable never names a deleted folder. Sessions declared after the guard are destroyed before it, so they close while the variable still names the folder their company lives in. The lambda captures by value, since the function's locals are gone by the time it runs.

The scope-bound move also makes a new case easy to write, one that needs the earlier folder back halfway through the test. `AccountingTestCompany` makes TSTLTD in its own folder. Inside a block the test moves to an empty folder, checks that `companyExists` is false for the same ID, creates a sample company there with the user ADMIN, and signs on to it. After the block the variable names the first folder again.

What the test should pin down then is that nothing has leaked between the two companies. A sign-on as ADMIN with SAMPLE1 must fail against the first TSTLTD, and `signOnRefused()` must be true, which separates "the company answered no" from "the company could not be reached". After that, `company.signOn()` must still give a session, so the first company has kept its own user. If the move were not undone, ADMIN would be looked up in a folder that no longer exists, and `signOnRefused()` would be false. The case therefore checks the restore on the normal way out as well. I use separate session objects inside and after the block, so the result does not depend on signing on again over an open session.

The two existing tests keep all their checks; only their handling of the variable differs. The opening comment of the file speaks of two tests that restore the value as their last step, which will no longer be true, so it has to mention three tests and the new guarantee. `qScopeGuard` needs its own header, `QScopeGuard`. The restore after a failed check is not tested directly, because that would need a test that fails on purpose; it follows from the guard's destructor running on every return.

@@ -3,8 +3,8 @@
  * nested write guards on a store, password rules, and the making of company files. Most tests
  * build a company of their own first and then open sessions or stores on it by its ID, so they
  * share no ledger data. A function ending in _data lists rows, and the function of the same name
- * runs once for each row with a new company. Two tests move the ledger folder through an
- * environment variable and put the earlier value back as their last step.
+ * runs once for each row with a new company. Three tests move the ledger folder through an
+ * environment variable; a scope guard puts its earlier state back, also when a check fails.
  */
 #include "platform/accounting/AccountingCompanySetup.h"
 #include "platform/accounting/LedgerStore.h"
@@ -17,11 +17,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace accounting;
+
+// Points the ledger at another folder for as long as the result lives. The variable belongs to the
+// whole process, so it goes back to its earlier value, or to being unset, on every way out.
+[[nodiscard]] static auto moveLedgerFolder(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TENMORA_ACCOUNTING_DIR");
+    const QByteArray before = qgetenv("TENMORA_ACCOUNTING_DIR");
+    qputenv("TENMORA_ACCOUNTING_DIR", QFile::encodeName(path));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TENMORA_ACCOUNTING_DIR", before);
+        else
+            qunsetenv("TENMORA_ACCOUNTING_DIR");
+    });
+}
 
 // Qt Test finds the tests through the meta-object, so Q_OBJECT, the private slots and the moc
 // include at the end of the file depend on each other. A function moved out of the slots section
@@ -462,10 +478,7 @@
     void companyStoppedPartWayIsBuiltAgain()
     {
         QTemporaryDir folder;
-        // The variable belongs to the whole process, so its value is kept and put back for the
-        // tests that run later.
-        const QByteArray before = qgetenv("TENMORA_ACCOUNTING_DIR");
-        qputenv("TENMORA_ACCOUNTING_DIR", QFile::encodeName(folder.path()));
+        const auto moved = moveLedgerFolder(folder.path());
         {
             // Destroyed at the end of the block without a finishing step, which stands for the
             // tool being stopped. The company must not exist under its name while it is being
@@ -486,7 +499,29 @@
         // Checked after the second, complete run: no file with .new added to the company's name
         // may stay behind.
         QVERIFY(!QFile::exists(LedgerStore::companyFile("HALF") + ".new"));
-        qputenv("TENMORA_ACCOUNTING_DIR", before);
+    }
+
+    // An ID names a company within its ledger folder only: another folder may hold a company of
+    // the same ID, with users of its own.
+    void sameCompanyIdInAnotherFolderIsAnotherCompany()
+    {
+        AccountingTestCompany company;
+        QVERIFY2(company.isValid(), qPrintable(company.error()));
+        {
+            QTemporaryDir folder;
+            const auto moved = moveLedgerFolder(folder.path());
+            QVERIFY(!LedgerStore::companyExists(company.companyId()));
+            QString error;
+            QVERIFY2(AccountingCompanySetup::createSample(company.companyId(), "ADMIN", "SAMPLE1", error),
+                     qPrintable(error));
+            xapiSession there;
+            QVERIFY(there.signOn("ADMIN", "SAMPLE1", company.companyId(), QDate::currentDate()));
+        }
+        // Back in the first folder, the company is reached and does not know the other one's user.
+        xapiSession here;
+        QVERIFY(!here.signOn("ADMIN", "SAMPLE1", company.companyId(), QDate::currentDate()));
+        QVERIFY(here.signOnRefused());
+        QVERIFY(company.signOn());
     }
 
     // Company data is its owner's alone: a new folder 0700, the company file 0600.
@@ -496,8 +531,7 @@
         // Neither of the two folders exists yet, so the set-up has to make both, and both are
         // checked for the narrow mode. The folder above them is made by QTemporaryDir.
         const QString dir = folder.path() + QStringLiteral("/ledgers/accounting");
-        const QByteArray before = qgetenv("TENMORA_ACCOUNTING_DIR");
-        qputenv("TENMORA_ACCOUNTING_DIR", QFile::encodeName(dir));
+        const auto moved = moveLedgerFolder(dir);
         QString error;
         QVERIFY2(AccountingCompanySetup::createSample("MODES", "ADMIN", "SAMPLE1", error), qPrintable(error));
         QCOMPARE(fileMode(dir), 0700);
@@ -513,7 +547,6 @@
             if (QFile::exists(LedgerStore::companyFile("MODES") + suffix))
                 QCOMPARE(fileMode(LedgerStore::companyFile("MODES") + suffix), 0600);
         }
-        qputenv("TENMORA_ACCOUNTING_DIR", before);
     }
 };
 
